When a diagnostics run skips its process dumps, or cannot start them or take the screenshot, that is only logged on the machine where it happened. Whoever opens the archive just sees that a file is absent and cannot tell why.

A full run should put a short plain-text summary into its archive. It should state how the process dumps and the screenshot went, and how many files matched in each place searched, including places with no match. Packing through saveReport alone must give the same archive as today, and a summary that cannot be written must not cost the user the report.

The archive is the only part of a run that reaches the person who investigates the problem. Today generateReport tells that person nothing about the run itself. If the dump tool is absent, dumpServiceProcesses writes a qDebug line and returns. If pkexec is absent, it writes a qWarning and returns. If the picture cannot be saved, takeScreenshot writes a qWarning. All three messages stay on the user's machine.

The result is ambiguous for the reader of the archive. An archive without a dump may mean that debugCollectCrashDumps is off, that the dump tool is not installed, that pkexec is not installed, or that the elevated dump ended with an error status. These causes call for different answers to the user, and today the archive looks the same for all of them.

The same holds for the source tables. A LogFileSource takes only files younger than its maximum age, so a missing log may be absent from the disk or merely too old. It may also be that nobody thought to look in that folder. A line for each source, with its pattern, folder, age limit and number of matches, shows at least what was searched and what came of it.

So I want a full run to pack a small text file with two parts: the outcomes of the steps, and one line per source. I call it ReportSummary.txt, which sits plainly next to the other files. The text is English and not translated, because it is meant for the investigator and not for the user's screen.

The first design question is how the outcomes travel from the steps to the summary. Returning them would be the cleanest way, but dumpServiceProcesses and takeScreenshot are declared in the header as returning nothing, and I want to leave those declarations alone. ReportOptions could carry them too, but that is another class with its own purpose, and dumpServiceProcesses does not receive the options anyway. A list private to this source file, stepOutcomes, is the smallest thing that works. generateReport clears it first, so a second run in the same process does not repeat the outcomes of the first.

The second question is how the file gets into the archive. saveReport is public and its contract is the screenshot plus the files of reportSources(). If it always added a summary, a caller who uses it alone would get an extra entry, probably with an empty list of steps. I therefore move its body into a local helper, packReport, which takes additional files. saveReport calls it with none, and generateReport goes through packWithSummary, which supplies the one file.

The summary needs a place on disk, because CollectLogFiles takes paths. The run's work folder looks inviting, but the header describes it as left behind empty, and I do not want to change that. A QTemporaryDir suits better: it gives the file a fixed name without collisions between parallel runs, and it removes itself when packWithSummary returns. By then the archive is closed, so the collector no longer needs the file.

If the temporary folder or the file cannot be made, the report matters more than the summary. packWithSummary then logs a warning and packs without it. writeSummary compares the number of bytes written with the size of the text and also flushes, so a full disk leads to this fallback and not to a truncated summary in the archive.

The wording has to be honest about what is known. The first dump goes through startDetached and is not awaited, so the summary says that it was requested and its end not awaited. The second one goes through ChildProcess::run, so its status can be given. For the sources I write "found" and not "packed", because the collector leaves out a file that it cannot read, and the user can cancel the packing.

The order inside the archive helps with a cancel. The collector packs the extra files before the files of the sources, so the summary follows the screenshot and comes before the bulk of the logs. An archive that was cut short in the logs still holds the summary, and its counts show that more files had matched. The outcome of the packing itself cannot be in the summary, since the summary is written beforehand; a failure there still brings up the existing message box.

Take a run with debugCollectCrashDumps on and no dump tool at /opt/t/procdump. Under the present lines the archive simply has no new dump, and "no dump tool at" goes to the debug output. Under the new lines the summary holds "Process dumps: no dump tool at /opt/t/procdump". With the switch off, the line reads "Process dumps: switched off", so the two cases can be told apart.

Take also a source with the pattern x.log, the folder /d and a maximum age of 60 minutes, where /d/x.log was last changed two hours ago. The file is left out both before and after. Today nothing in the archive mentions it, while the summary then says "x.log in /d (last 60 min): 0 found". A source with age 0 has no limit, so its line says "any age".

For the screenshot there are two kinds of failure worth separating. A null pixmap means that there was no screen or that the platform refused the grab, while a picture that exists but cannot be saved points to the temporary folder. picture.isNull() tells them apart after the failed save. On success the line gives the size, for example "Screenshot: saved, 1920 x 1080 pixels". The path still goes into the options in every case, as before.

A test should run generateReport and check that the archive has a ReportSummary.txt with a screenshot line, a process dumps line that matches the switch, and one line per entry of reportSources(). It should run twice in one process and find a single screenshot line in the second summary. It should also call saveReport directly and find no summary, even after takeScreenshot has been called, and check that no temporary folder of the run remains.

@@ -1,10 +1,10 @@
 /*
  * Carries out one diagnostics run from start to end. generateReport drives it: process dumps if
- * the configuration asks for them, the screenshot, the packing through saveReport, then the file
- * manager. The steps are linked by what they leave behind: the dumps by the service's data folder,
- * which the source tables list, and the screenshot by its path in the options. Failures along the
- * way are logged, or shown in a message box when the archive fails, and do not stop the later
- * steps.
+ * the configuration asks for them, the screenshot, the packing together with a summary of the run,
+ * then the file manager. The steps are linked by what they leave behind: the dumps by the service's
+ * data folder, which the source tables list, and the screenshot by its path in the options. How
+ * the dumps and the screenshot went is also noted for the summary. Failures along the way are
+ * logged, or shown in a message box when the archive fails, and do not stop the later steps.
  */
 #include "Report.h"
 
@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -57,35 +58,103 @@
            names->activatableServiceNames().value().contains(service);
 }
 
-} // namespace
-
-// Works on its own copy of the options, into which takeScreenshot writes the path that saveReport
-// then packs. The picture is taken before the packing also because the progress dialog would
-// otherwise be in it.
-void generateReport(ReportOptions options)
-{
-    if (TesselConfig::debugCollectCrashDumps())
-        dumpServiceProcesses();
-    takeScreenshot(options);
-    if (!saveReport(options)) {
-        QMessageBox box(QMessageBox::Warning, AllStrings::TracebagWindowTitle(),
-                        AllStrings::TracebagFailedToCreateZip(), QMessageBox::Ok);
-        box.exec();
-    }
-    revealInExplorer(options.zipPath());
+const char kSummaryName[] = "ReportSummary.txt";
+
+// How the steps of the run went, in the order in which they are noted. Kept here because the steps
+// themselves return nothing; generateReport empties the list when a run starts.
+QStringList stepOutcomes;
+
+void noteStep(const QString &step, const QString &outcome)
+{
+    stepOutcomes << QStringLiteral("%1: %2").arg(step, outcome);
+}
+
+// One line per source, also for a source without a match, so that the reader of the archive sees
+// where was searched. The files are "found" and not "packed": the collector leaves out what it
+// cannot read, and the user can cancel it.
+QStringList sourceLines()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<LogFileSource> sources = reportSources();
+    QStringList lines;
+    for (const LogFileSource &source : sources) {
+        const QString age = source.maxAgeMinutes > 0
+                                ? QStringLiteral("last %1 min").arg(source.maxAgeMinutes)
+                                : QStringLiteral("any age");
+        const QString count = QString::number(source.collect(now).size());
+        lines << QStringLiteral("%1 in %2 (%3): %4 found")
+                     .arg(source.pattern, source.folder.path(), age, count);
+    }
+    return lines;
+}
+
+// False also when only a part of the text could be written, as on a full disk.
+bool writeSummary(const QString &path, const ReportOptions &options)
+{
+    const QString made = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QStringList lines{
+        QStringLiteral("Report %1").arg(options.reportId),
+        QStringLiteral("Made %1").arg(made),
+    };
+    lines << QString() << QStringLiteral("Steps") << stepOutcomes;
+    lines << QString() << QStringLiteral("Files") << sourceLines() << QString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The archive's folder has to be there first, since opening the zip does not create it; if it
 // cannot be made, that shows as the false of CollectLogFiles. A work folder that cannot be made is
 // just logged, because the archive is not written there.
-bool saveReport(ReportOptions options)
-{
-    const QString zipPath = options.zipPath();
+bool packReport(const ReportOptions &options, const QStringList &moreFiles)
+{
     // A desktop folder is not a given on every system.
     QDir().mkpath(options.zipFolder());
     if (!QDir().mkpath(options.reportFolder()))
         qWarning() << "cannot create" << options.reportFolder();
-    return LogFileCollector::CollectLogFiles(reportSources(), options.extraFiles(), zipPath);
+    return LogFileCollector::CollectLogFiles(reportSources(), options.extraFiles() + moreFiles,
+                                             options.zipPath());
+}
+
+// The summary lies in a folder of its own that is removed on return, when the archive is closed.
+// Without a summary the report is still worth having, so it is packed all the same.
+bool packWithSummary(const ReportOptions &options)
+{
+    const QTemporaryDir folder;
+    const QString summary = folder.filePath(QLatin1String(kSummaryName));
+    if (!folder.isValid() || !writeSummary(summary, options)) {
+        qWarning() << "cannot write the summary" << summary;
+        return packReport(options, QStringList());
+    }
+    return packReport(options, QStringList{summary});
+}
+
+} // namespace
+
+// Works on its own copy of the options, into which takeScreenshot writes the path that is packed
+// afterwards. The picture is taken before the packing also because the progress dialog would
+// otherwise be in it.
+void generateReport(ReportOptions options)
+{
+    stepOutcomes.clear();
+    if (TesselConfig::debugCollectCrashDumps())
+        dumpServiceProcesses();
+    else
+        noteStep(QStringLiteral("Process dumps"), QStringLiteral("switched off"));
+    takeScreenshot(options);
+    if (!packWithSummary(options)) {
+        QMessageBox box(QMessageBox::Warning, AllStrings::TracebagWindowTitle(),
+                        AllStrings::TracebagFailedToCreateZip(), QMessageBox::Ok);
+        box.exec();
+    }
+    revealInExplorer(options.zipPath());
+}
+
+// Packs without a summary: called on its own, it has no run whose steps could be told.
+bool saveReport(ReportOptions options)
+{
+    return packReport(options, QStringList());
 }
 
 QList<LogFileSource> reportSources()
@@ -161,25 +230,31 @@
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/procdump");
     if (!QFileInfo(tool).isFile()) {
         qDebug() << "no dump tool at" << tool;
+        noteStep(QStringLiteral("Process dumps"), QStringLiteral("no dump tool at %1").arg(tool));
         return;
     }
     const QStringList dumpArguments{QStringLiteral("-ma"), QStringLiteral("-accepteula")};
     // The dumps hold whole process memories (keys, tokens): the user's alone.
     ChildProcess::startDetached(tool, dumpArguments + QStringList{QStringLiteral("Meshkeeper")},
                                 folder, ChildProcess::Files::Private);
+    // That dump may still be growing while the files are collected, which the reader should know.
+    noteStep(QStringLiteral("Dump as the user"), QStringLiteral("requested, end not awaited"));
 
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
         qWarning() << "pkexec is not installed: no dump of burrowd";
+        noteStep(QStringLiteral("Dump through pkexec"), QStringLiteral("pkexec is not installed"));
         return;
     }
     // pkexec takes the program to run as its first argument, so the tool stands before its own
     // options. Waiting here lets this dump end before the caller goes on to collect the folder's
-    // files; the status is logged and changes nothing else.
+    // files; the status is logged and noted for the summary, and changes nothing else.
     const int status = ChildProcess::run(
         pkexec, QStringList{tool} + dumpArguments + QStringList{QStringLiteral("burrowd")}, folder,
         ChildProcess::Files::Private);
     qDebug() << pkexec << "ended with status" << status;
+    noteStep(QStringLiteral("Dump through pkexec"),
+             QStringLiteral("ended with status %1").arg(status));
 }
 
 void takeScreenshot(ReportOptions &options)
@@ -191,8 +266,17 @@
         QDir::tempPath() +
         QStringLiteral("/Screenshot_%1.png")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")));
-    if (!picture.save(path, "PNG"))
+    const QString step = QStringLiteral("Screenshot");
+    if (picture.save(path, "PNG")) {
+        noteStep(step, QStringLiteral("saved, %1 x %2 pixels")
+                           .arg(picture.width())
+                           .arg(picture.height()));
+    } else {
         qWarning() << "cannot save the screenshot" << path;
+        // A null picture comes from the screen, any other failure from the place it is saved in.
+        noteStep(step, picture.isNull() ? QStringLiteral("no picture of the screen available")
+                                        : QStringLiteral("cannot be saved as %1").arg(path));
+    }
     // Set even when saving failed: the collector passes over a path with no file behind it.
     options.screenshotPath = path;
 }
